The window bench times a directory's ignore mark from one click and its undo from one more, so a single stall decides the figure. The archive mark, the other button on the same row, is not timed at all. A paint that never arrives is still turned into a number. Please time both marks over several rounds, report typical times under the existing names, and add figures for the archive mark, its undo and the slowest click. A missing paint should end the run with an error, and a failed toggle should name its button.

The mark section of the bench clicks one button twice. The loop runs over the two expected texts, 取消 and 忽略, so `marks` ends up with exactly two values: `marks[0]` for setting the ignore mark and `marks[1]` for taking it back. Both go straight into the printed figures. The page scroll further down already reports a median and a slowest value over its samples, so the mark figures are the weak ones in the same output.

One sample per figure is a poor basis for comparing two builds. If a click normally takes 40 ms and the machine stalls once for 200 ms, the present lines print 240 and nothing hints that the value is unusual. With five samples of 41, 40, 240, 39 and 42, the median is 41, and the 240 still shows up as the slowest click. I want both numbers, because a stall that comes back on every run is worth seeing too.

The second gap is the archive mark. `node_tree_model` has a `zip_column` next to `ignore_column`, and the window rebuilds the rows after any change to a directory's mark, not just the ignore mark. The two rebuilds do different work, though. Ignoring a directory removes the rows below it, while an archive mark leaves them in place and changes how they look, since a row below a directory in the archive shows that it goes there as well. A slowdown on that path would not appear in any figure today.

The third problem is what happens when no paint comes. `wait_for_paint` leaves its loop after 60000 ms and returns `paints.painted()`, which is still negative at that point. The mark loop subtracts `start` from it without looking. With a returned value of -1 and a `start` of 9000, the recorded time is -9001. The button's text comes from the model, so the toggle check can pass all the same, and the bench goes on to print -9001 as a duration.

The scan figure has the same hole, because `shown` is `wait_for_paint(paints) - scan_start`. With -1 and a `scan_start` of 2000 it becomes -2001, and the line "after the scan (ms)" then subtracts the scan time from that as well. Repeating the mark clicks makes this matter more: a negative sample sorted among good ones could vanish behind the median. So I check the value at both places that wait for a paint, before any subtraction.

For the repetition I keep the clicks in `main` and put what differs between the two buttons into a small struct, `mark_run`: the name for messages, the position, the text with and without the mark, and the two lists of times. An array of two runs then goes through one loop. Copying the existing loop for the second column would be shorter to write, but the two copies of the timing and the checks could drift apart, and the two marks would no longer be measured in the same way.

Within a run, even clicks set the mark and odd clicks undo it, for `2 * mark_rounds` clicks. Each round therefore starts from the same marks as the one before, and the ignore run ends with its mark undone before the archive run begins. I choose five rounds because an odd count has a true middle value, and because twenty clicks in total should still be affordable on a big tree. A command line argument for the count would be more flexible, but two runs with different counts would be harder to compare.

The expected texts need some care. For the ignore button I keep the two literals that are checked now. For the archive button, the text of a directory's own mark is 是, as the row looks document it. I know of no equally firm statement about the text without the mark, so I read it from the cell before the first click and require the undo to bring it back. That still catches a click that does nothing, because 是 would then be missing after the first click, or still be there after the second.

Both button positions are taken before any click, while `directory` is still a fresh index. A rebuild probably invalidates it, so asking for its sibling column after the ignore run would be unsafe. The positions stay usable as long as the view does not move, which is what the `kept` condition checks through the scroll value, the current row and the top row. After each click the loop looks the cell up again with `indexAt`, as the present code does.

I keep the `kept` condition as it is and apply it after each click of both runs. The printed line about the scroll position and the current row therefore now speaks for twenty clicks instead of two, and one failure among them is enough to turn it to NO. That is stricter than today, but the window promises to keep both across a rebuild after any directory mark, so the archive clicks should satisfy it as well.

A failed toggle or a missing paint now ends the bench at the click where it happens. At present the loop finishes its second click and looks at `toggled` afterwards. With rounds that would be wrong, since one lost click would swap the meaning of every later click and fill the set list with undo times. The message needs the button's name now that there are two buttons, so its wording changes slightly: it says "the directory's ignore button" or "the directory's archive button".

The output is read as one name and value per line by whatever runs the bench, so I leave "directory mark, ignore (ms)" and "directory mark, undo (ms)" exactly as they are spelled. Their values become medians. The three new figures get lines of their own: the archive mark, the archive undo, and the slowest click of both runs. A script that selects lines by their full names keeps working, while one that counts lines would have to be checked.

The limit of the wait gets a name, `paint_limit_ms`, because the two new error messages state it and should not carry their own copy of 60000. The value does not change. I considered letting `wait_for_paint` return an optional instead of a negative number, but its loop already treats negative as "not painted yet", so the comment only has to say that the caller can receive such a value.

The peak memory figure needs a thought, since more rebuilds happen during the process's life. Each rebuild replaces the rows of the one before, so the peak probably moves little, but I would compare that figure once before and after on the same tree. Beyond that, a run on a normal tree should confirm that all five mark lines are present and not negative, and that the slowest is at least as large as each of the four medians. A click position outside the buttons should stop the run with the message that names the ignore button.

@@ -1,6 +1,7 @@
 // Opens a client tree in the real relmint window and measures what a user
-// waits for: the scan until the tree is painted, a mark on a directory (which
-// rebuilds the rows), a page of scrolling, and the peak resident memory.
+// waits for: the scan until the tree is painted, the ignore and the archive
+// mark on a directory (each rebuilds the rows; medians of several rounds), a
+// page of scrolling, and the peak resident memory.
 // Prints one "name: value" line per figure. Run by window_bench.sh.
 //
 // Usage: relmint_window_bench TREE   (from an empty working directory, so
@@ -75,13 +76,16 @@
     qint64 painted_ = 0;
 };
 
+// How long a paint may take to come before the bench gives up.
+constexpr int paint_limit_ms = 60000;
+
 // Runs the event loop until the next paint of the armed clock has ended;
-// the time at which it did.
+// the time at which it did, negative when none came within the limit.
 qint64 wait_for_paint(const paint_clock &paints)
 {
     QElapsedTimer limit;
     limit.start();
-    while (paints.painted() < 0 && limit.elapsed() < 60000)
+    while (paints.painted() < 0 && limit.elapsed() < paint_limit_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return paints.painted();
 }
@@ -126,6 +130,19 @@
     return {};
 }
 
+// How often each mark is set and undone; odd, so that the median is a middle.
+constexpr int mark_rounds = 5;
+
+// One mark button of the directory's row and the times of its clicks.
+struct mark_run {
+    const char *name;  // as the messages call it
+    QPoint button;
+    QString marked;    // the button's text with the mark
+    QString unmarked;  // and without it
+    std::vector<qint64> set = {};
+    std::vector<qint64> undo = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,9 +180,14 @@
     window.refresh_pattern();
     // Paints until now showed the tree before: the progress dialog's loop runs them.
     paints.arm();
-    const qint64 shown = wait_for_paint(paints) - scan_start;
-
-    // A mark on a directory in the middle of the tree, and its undo.
+    const qint64 tree_painted = wait_for_paint(paints);
+    if (tree_painted < 0) {
+        std::fprintf(stderr, "the tree was not painted within %d ms of its scan\n", paint_limit_ms);
+        return 1;
+    }
+    const qint64 shown = tree_painted - scan_start;
+
+    // Both marks on a directory in the middle of the tree, each set and undone in rounds.
     QScrollBar *scroll = tree->verticalScrollBar();
     scroll->setValue(scroll->maximum() / 2);
     QCoreApplication::processEvents();
@@ -180,24 +202,41 @@
     const QString current_name = current.data().toString();
     const QString top_name = tree->indexAt(QPoint(1, 1)).data().toString();
     const int scroll_before = scroll->value();
-    const QPoint button =
+    // Both places are taken now: a rebuild may leave `directory` stale.
+    const QPoint ignore_button =
         tree->visualRect(directory.siblingAtColumn(node_tree_model::ignore_column)).center();
-
-    std::vector<qint64> marks;
+    const QPoint archive_button =
+        tree->visualRect(directory.siblingAtColumn(node_tree_model::zip_column)).center();
+    mark_run runs[] = {
+        {"ignore", ignore_button, QStringLiteral("取消"), QStringLiteral("忽略")},
+        {"archive", archive_button, QStringLiteral("是"), tree->indexAt(archive_button).data().toString()},
+    };
+
     bool kept = true;
-    bool toggled = true;
-    for (const char *expected : {"取消", "忽略"}) {
-        paints.arm();
-        const qint64 start = clock.elapsed();
-        click(viewport, button);
-        marks.push_back(wait_for_paint(paints) - start);
-        kept = kept && scroll->value() == scroll_before && tree->currentIndex().data().toString() == current_name
-               && tree->indexAt(QPoint(1, 1)).data().toString() == top_name;
-        toggled = toggled && tree->indexAt(button).data().toString() == QString::fromUtf8(expected);
-    }
-    if (!toggled) {
-        std::fprintf(stderr, "the directory's button did not toggle its mark\n");
-        return 1;
+    qint64 slowest_mark = 0;
+    for (mark_run &run : runs) {
+        // Every other click takes the mark back, so each round starts from the same marks.
+        for (int i = 0; i < 2 * mark_rounds; ++i) {
+            const bool marking = i % 2 == 0;
+            paints.arm();
+            const qint64 start = clock.elapsed();
+            click(viewport, run.button);
+            const qint64 painted = wait_for_paint(paints);
+            if (painted < 0) {
+                std::fprintf(stderr, "no paint within %d ms of a click on the directory's %s button\n",
+                             paint_limit_ms, run.name);
+                return 1;
+            }
+            kept = kept && scroll->value() == scroll_before
+                   && tree->currentIndex().data().toString() == current_name
+                   && tree->indexAt(QPoint(1, 1)).data().toString() == top_name;
+            if (tree->indexAt(run.button).data().toString() != (marking ? run.marked : run.unmarked)) {
+                std::fprintf(stderr, "the directory's %s button did not toggle its mark\n", run.name);
+                return 1;
+            }
+            (marking ? run.set : run.undo).push_back(painted - start);
+            slowest_mark = std::max(slowest_mark, painted - start);
+        }
     }
 
     // Page scrolls, each painted before the next.
@@ -216,8 +255,11 @@
     std::printf("scan alone (ms): %lld\n", static_cast<long long>(scan_ms));
     std::printf("scan start to tree shown (ms): %lld\n", static_cast<long long>(shown));
     std::printf("after the scan (ms): %lld\n", static_cast<long long>(shown - scan_ms));
-    std::printf("directory mark, ignore (ms): %lld\n", static_cast<long long>(marks[0]));
-    std::printf("directory mark, undo (ms): %lld\n", static_cast<long long>(marks[1]));
+    std::printf("directory mark, ignore (ms): %lld\n", static_cast<long long>(median(runs[0].set)));
+    std::printf("directory mark, undo (ms): %lld\n", static_cast<long long>(median(runs[0].undo)));
+    std::printf("directory mark, archive (ms): %lld\n", static_cast<long long>(median(runs[1].set)));
+    std::printf("directory mark, archive undo (ms): %lld\n", static_cast<long long>(median(runs[1].undo)));
+    std::printf("directory mark, slowest (ms): %lld\n", static_cast<long long>(slowest_mark));
     std::printf("scroll position and current row kept: %s\n", kept ? "yes" : "NO");
     std::printf("page scroll, median (us): %lld\n", static_cast<long long>(median(pages)));
     std::printf("page scroll, slowest (us): %lld\n",
